The test of Find's position and insertion point spells out each lookup as two separate checks that share one index variable. A failure therefore shows only half of the answer. State each expected answer, found or not together with its index, as a single check, keeping the same five lookups and expected values.

FindGivesThePositionOrTheInsertionPoint selects records 4, 8 and 12 and then looks up 8, 10, 1, 20 and 12. Each lookup takes two statements: one checks the boolean that Find returns, the next compares index. Find has one answer made of two parts, but the test splits it, so the same pair of lines appears five times with only the values changing. The single index variable also carries over from one lookup to the next. A Find that forgot to set it would be caught today only because neighbouring expectations happen to differ.

I put the lookup into a fixture member, FindRecord, which takes a record id and returns the boolean and the index as a std::pair. The index starts at -1 on every call, so no lookup can see the value left by the previous one, whatever order the checks stand in. I considered a table of cases with a loop, but then every failure would point at the same line inside the loop. A member with the EXPECT calls inside it would have the same drawback. Returning the pair keeps each expectation on its own line in the test body.

For record 10, the present lines expect Find to return false and then expect index to be 2. The new line compares FindRecord(10) with the pair of false and 2. If Find wrongly gave true with index 1, today's output would be two separate failures, whereas the new check reports both values against both expected values at once. For record 8, the expected pair is true and 1.

The order of the lookups stays the same, and BookmarkOf is still called for each id just before Find, so the list sees the same sequence of searches. The comment explaining the insertion points still holds as it stands. Since the fixture now names std::pair, I include the utility header directly. Both instantiations of the parameterized suite should keep passing, because the expected values do not change.

@@ -8,6 +8,8 @@
 #include "ui/DialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
 protected:
     TSelectionGrid Fixture{30, GetParam()};
     TBookmarkListGx& List() { return Fixture.Records(); }
+    // Find's whole answer for a record: whether it is listed, and its position or insertion point.
+    std::pair<bool, int> FindRecord(int id)
+    {
+        int index = -1;
+        bool found = List().Find(Fixture.BookmarkOf(id), index);
+        return {found, index};
+    }
 };
 
 TEST_P(BookmarkList, KeepsBookmarksInDatasetOrderWithoutDuplicates)
@@ -34,20 +43,14 @@
 TEST_P(BookmarkList, FindGivesThePositionOrTheInsertionPoint)
 {
     Fixture.Select({4, 8, 12});
-    int index = -1;
     // Find returns true with an entry's position, or false with the index where the entry would
     // go. For example, 10 falls between 8 and 12, giving 2; 1 comes before all entries, giving 0;
     // 20 comes after all, giving 3, the count.
-    EXPECT_TRUE(List().Find(Fixture.BookmarkOf(8), index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(List().Find(Fixture.BookmarkOf(10), index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(List().Find(Fixture.BookmarkOf(1), index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(List().Find(Fixture.BookmarkOf(20), index));
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(List().Find(Fixture.BookmarkOf(12), index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(FindRecord(8), std::make_pair(true, 1));
+    EXPECT_EQ(FindRecord(10), std::make_pair(false, 2));
+    EXPECT_EQ(FindRecord(1), std::make_pair(false, 0));
+    EXPECT_EQ(FindRecord(20), std::make_pair(false, 3));
+    EXPECT_EQ(FindRecord(12), std::make_pair(true, 2));
 }
 
 TEST_P(BookmarkList, RepeatedSearchesComeFromTheCacheUntilTheListChanges)
